CheckStandingsFile and CheckRosterFile accept or misjudge a file whose lines are longer than one read takes. The rest of such a line is read as a line of its own, so it can count as another team or player, and a problem further on is reported with the wrong line number. A title, team or player line that does not fit in one read should make the file fail, with a sentence naming that line by its true number. This matters because a download that passes replaces the stored file. Files whose lines all fit should get the result they get today.

Both checks read with ReadDataLine and a buffer of 1024 characters, and ReadDataLine takes at most 1023 bytes at a time. A longer line therefore arrives in two or more pieces. It also cuts the line end off the text it returns, so the checks have no sign that a piece is only the start of a line. Each piece is counted and split as if it were complete.

The consequences differ with what the second piece holds. In the standings loop, a piece with five fields counts as a team, so 29 real team lines with one overlong line among them can pass as 30. In the roster loop, a piece that starts with a plausible team number and has six fields counts as a player. In other cases the file does fail, but the message blames a line that does not exist under that number, because number and team advance once per read.

Take a standings file whose first team line is 1100 bytes long, line feed included, with all five fields in its first 1023 bytes. Today those 1023 bytes pass as team 0, and the remaining 77 bytes are read as team 1. If they hold fewer than five fields, the answer is "Line 3 of the standings file is no team line of five fields." With the new check, the read for team 0 already reports that the line goes on, and the answer is "Line 2 of the standings file is too long to be read whole."

For the roster, suppose line 40 is a valid player line of 1200 bytes whose sixth field starts early, and its last 177 bytes contain no comma. Today the loop accepts the first piece and then says "Line 41 of the roster file has fewer than six fields." The new result names line 40 and says that it is too long. Because the check stops at the first overlong line, every number it reports counts real lines.

The test belongs right after the read, in a helper next to EndsWithLineEnd that wraps ReadDataLine. When the read has not met the end of the file, the helper steps back one byte and reads it again. A line feed there means the line was read whole, and the stream is back where ReadDataLine left it. Any other byte means that the read stopped for lack of room, unless nothing follows it. EndsWithLineEnd already seeks in the same stream, so this asks nothing new of the file.

I considered comparing WcsLen(line) with 1023 instead, which would avoid the seek. That is not exact: a carriage return as the 1023rd byte is probably cut off with the line end, and a NUL byte would shorten the text as well. Making the buffer larger is no answer either, because the readers take the same 1023 bytes and would still break the line that the check had accepted. The extra seek costs a little per line, which is acceptable for files this small.

The awkward case is a last line of exactly 1023 bytes with no line feed. The read fills the buffer without meeting the end of the file, so the helper has to look at one more byte. If that byte is missing, the line is not too long, merely unfinished, and the helper returns 1. Looking for it sets the end-of-file state. The roster loop then stops one blank read earlier, and the standings loop gives its count of team lines through the feof test before the next read instead of after it. The messages come out the same.

Read errors keep their present message. The helper does not seek once ferror is set, and both callers test ferror before they look at the helper's result. That also covers an error met while the helper reads its own one or two bytes. If the seek itself fails, the line counts as whole and the check goes on as it does now.

One result becomes stricter in a way a caller could notice. A roster line of 1023 bytes followed by its line feed passes today, because the leftover line feed is read as a blank line, which adds no player. It now fails as too long. I prefer one rule for both files, since in the standings that same leftover would take the place of a team line. The limit is thus 1023 bytes with the line feed included.

Tests should pin that boundary on both sides: a line of 1022 bytes plus a line feed passes, and 1023 plus a line feed fails. They should cover an overlong title, reported as line 1, an overlong team line whose remainder has five fields, and an overlong player line after a blank line, so that the number is checked too. A final line of exactly 1023 bytes without a line feed should not be called too long.

@@ -2,7 +2,9 @@
 // downloaded body replaces the stored file only when it passes. The rules are the readers'
 // own (the lines are read and split as they read and split them), and a few more that tell
 // a whole file from one cut short: it ends with a line end, a roster names every team, and
-// nothing but blank lines follows the standings' 30 team lines.
+// nothing but blank lines follows the standings' 30 team lines. A title, team or player
+// line longer than one read of the readers fails too: they would take the rest of it for a
+// line of its own.
 #include "data/data.h"
 
 namespace {
@@ -50,14 +52,40 @@
     return fgetc(file) == '\n';
 }
 
+// What LineProblem says of a line that ReadWholeLine could not read whole.
+const WCHAR TooLong[] = u"is too long to be read whole.";
+
+// Reads a line as the readers do (ReadDataLine); 0 when the line goes on after what was
+// read, so that the next read would give the rest of it as another line. The end of the
+// file and a failed read give 1: feof and ferror tell the caller of them.
+int ReadWholeLine(FILE* file, WCHAR* wide, size_t cap) {
+    ReadDataLine(file, wide, cap);
+    if (feof(file) || ferror(file)) {
+        return 1;
+    }
+    // The line end is cut off the text, so the last byte read is looked at in the file.
+    if (fseek(file, -1, SEEK_CUR) != 0) {
+        return 1;
+    }
+    if (fgetc(file) == '\n') {
+        return 1;
+    }
+    // No line end: the read stopped for lack of room, or just where the file ends.
+    return fgetc(file) == EOF;
+}
+
 } // namespace
 
 int CheckStandingsFile(FILE* file, WCHAR* problem, size_t cap) {
     rewind(file);
     WCHAR line[1024];
-    ReadDataLine(file, line, 1024);
+    int whole = ReadWholeLine(file, line, 1024);
     if (ferror(file)) {
         WcsCopy(problem, cap, u"The standings file cannot be read.");
+        return 0;
+    }
+    if (!whole) {
+        LineProblem(problem, cap, 1, u"standings", TooLong);
         return 0;
     }
     WCHAR* context = nullptr;
@@ -72,9 +100,14 @@
             NumberProblem(problem, cap, u"The standings file has ", team, u" team lines, not 30.");
             return 0;
         }
-        ReadDataLine(file, line, 1024);
+        whole = ReadWholeLine(file, line, 1024);
         if (ferror(file)) {
             WcsCopy(problem, cap, u"The standings file cannot be read.");
+            return 0;
+        }
+        // The rest of the line would pass for the next team, or be blamed as its line.
+        if (!whole) {
+            LineProblem(problem, cap, team + 2, u"standings", TooLong);
             return 0;
         }
         LPCWSTR fields[5];
@@ -121,9 +154,14 @@
     bool named[30] = {};
     for (int number = 1; !feof(file); number++) {
         WCHAR line[1024];
-        ReadDataLine(file, line, 1024);
+        int whole = ReadWholeLine(file, line, 1024);
         if (ferror(file)) {
             WcsCopy(problem, cap, u"The roster file cannot be read.");
+            return 0;
+        }
+        // The rest of the line would pass for another player, or be blamed as a line.
+        if (!whole) {
+            LineProblem(problem, cap, number, u"roster", TooLong);
             return 0;
         }
         LPCWSTR fields[6];
